The `move` command can only put a display against the main display, and it refuses to move the main display at all. In the system's settings a person can drag any display against any other, so a script cannot build a row of three displays from left to right or watch how the app reacts when the main display is dragged.

`move` should take an optional fourth argument naming the display to place against, and with it the main display should be movable too. A place where the main display and another display would overlap should be refused with an error. The form with three arguments must work as it does today.

`move` takes a display, a side and an alignment, and the command table fixes its argument count at exactly three. The display it is placed against is always `platform::mainDisplayID()`. `a` holds the bounds of the display being moved, `b` holds the bounds of the main display, and all the arithmetic is done against `b`. If the display to move is itself the main display, the command answers with an error that tells the person to move another one beside it.

That limits which arrangements a script can reach. Take display 1 as the main display at 0,0 with a size of 1920x1080, display 2 at 1920,0 and display 3 at -1280,0, both 1280x1024. Today `move 3 right top` gives x = 1920 and y = 0, which is exactly where display 2 stands. No wording of the command asks for the place to the right of display 2, and `move 3 right top 2` has one argument too many for the table.

The main display is the second gap. Its top-left corner defines the origin of the global coordinates, so dragging it in the settings shows up as every other display shifting the opposite way. The `main` command already works with such a shift: it subtracts one origin from the origin of each online display and puts all the changes into one configuration. Moving the main display needs the same list of changes, computed from a different origin.

I extend `move` with an optional fourth argument instead of adding a new command. The side, the alignment and the answer mean the same whichever display is the anchor, so a second command would repeat the same checks and the same error texts. A handler also receives its arguments as a vector whose count the table has checked, so raising the maximum from 3 to 4 is enough to let the new form through. Every line that passes today still passes.

Inside `move`, the anchor starts as the main display and is replaced only when `args.size() == 4`. With three arguments, the refusal to move the main display stays, with the same text. With four, both displays must have a picture of their own. A disabled display has zero bounds, and a mirroring display shows another display's picture, so flush against either of them means nothing. `main` already refuses such displays, so I move that check into `pictureArgument` and both commands word the refusal identically.

I apply the picture check to the moved display only in the form with four arguments. The present code does not test this for `move`, and a script may rely on whatever the window server answers there. Naming the same display twice is a separate mistake, and it gets its own error, "a display cannot be put beside itself".

The geometry moves into `placeAgainst`, which takes the anchor's bounds, the size of the moved display and the two words already checked. The formulas are the present ones with the anchor in place of `b`. The cast to `std::int32_t` now happens there as well, so a centred place at 27.5 still becomes 27. Doing it once matters for the main display: the other displays then all shift by the same whole numbers instead of each difference being truncated separately.

With the arrangement above, `move 3 right top 2` takes x from the right edge of display 2, which is 1920 + 1280 = 3200, and y from its top, which is 0. That becomes a single origin change for display 3, passed to `arrange` just as today. With only displays 1 and 2 present, `move 1 right top 2` computes the same target of 3200,0 for the main display. Display 2 then goes to 1920 - 3200 = -1280, and display 1 stays at 0,0. On screen, the main display is now to the right of display 2.

For that second case I take the list from `originsFrom(target.origin)` and reset the entry of the moved display to 0,0. A display that mirrors the main display has to go along with it, because otherwise it would be shifted away as if it stood on its own. So I also reset every entry for which `displayMirrorsDisplay` names the moved display. This runs only when the moved display is the main one, which is a real ID, so the `kNoDisplay` returned for displays that mirror nothing cannot match it by accident.

Free anchors bring a problem that the present command cannot have. A place flush against the main display never overlaps the main display, but a place flush against another one can. `move 3 left top 2` gives x = 1920 - 1280 = 640, so display 3 would lie across the right part of display 1. In the worst case two displays are both asked to stand at 0,0, and then it is unclear which of them is the main display. I refuse this before any configuration is opened, with "display 3 would cover display 1 there".

I keep that refusal as narrow as I can. When an ordinary display is moved, `coveredDisplay` compares the target only with the main display. When the main display is moved, it compares the target with every other picture. An overlap between two ordinary displays still goes to the window server, because the console's answers already allow for other displays moving to make way. This also means the three-argument form never meets the new error: its target touches the main display's edge, and `Rect::intersects` uses strict comparisons, so a shared edge does not count as an overlap.

`mainDisplay` now goes through the two shared helpers. It used to read the chosen display's origin from the simulator's state and the other origins from `displayBounds`; now both come from `displayBounds`. For a display that is online these should be the same rectangle, though the simulator's side of that is worth checking. The chosen display's own change is then 0,0 by construction, and the order and number of the changes stay as they were. The limit of 64 online displays gets a name, since two functions now pass it.

Moving the main display out of the middle of a row can leave a gap between the displays on either side. I do not close it in the console. The window server settles the arrangement after each configuration, and the command reads its answer back afterwards, so the person sees the resulting places rather than the requested ones. The lines for other displays that moved matter most here, because the main display itself still reads as 0,0. The help text says so, since the answer could otherwise look as if nothing had happened.

Tests should pin the target of 3200,0 for display 3 against display 2, and the shift of display 2 to -1280,0 when display 1 moves to its right. They should also cover a refused overlap that adds no entry to the transaction log, an anchor that is mirroring, and a display named as its own anchor. One case with three arguments should confirm that the main display is still refused with the present text. A `main` case should check that its recorded changes are the same as before.

@@ -16,6 +16,8 @@
 
 // How many configurations `transactions` shows without a number.
 constexpr unsigned long long kDefaultTransactionCount = 10;
+// The most online displays a command looks at.
+constexpr std::uint32_t kMostOnlineDisplays = 64;
 
 // One change, completed permanently as the system's settings do. Empty when it
 // went through, else why not.
@@ -67,6 +69,32 @@
   return true;
 }
 
+// Reads a display ID argument of a display that shows a picture of its own: one that is online and
+// mirrors no other. Prints the error and answers nothing otherwise.
+std::optional<std::uint32_t> pictureArgument(Console& console, const std::string& text) {
+  const auto display = console.displayArgument(text);
+  if (!display) return std::nullopt;
+  // state is present because displayArgument already refused any display without one.
+  const auto state = platform::sim::displayState(*display);
+  if (!state->online || state->mirrorOf) {
+    console.error("display " + text + " shows no picture of its own");
+    return std::nullopt;
+  }
+  return display;
+}
+
+// One origin change for each online display, shifted so that the point `origin` becomes 0,0. In one
+// configuration they keep the displays' places relative to each other.
+std::vector<Change> originsFrom(platform::Point origin) {
+  std::vector<Change> changes;
+  for (auto id : platform::onlineDisplayList(kMostOnlineDisplays).displays) {
+    const auto b = platform::displayBounds(id).origin;
+    changes.push_back({Change::Kind::origin, id, static_cast<std::int32_t>(b.x - origin.x),
+                       static_cast<std::int32_t>(b.y - origin.y)});
+  }
+  return changes;
+}
+
 // args[1] is either another display or "off". For example, "mirror 3 off" keeps source at
 // kNoDisplay and yields the single change {mirror, 3, 0, 0, kNoDisplay}. A display naming itself
 // as master is refused before any configuration begins.
@@ -87,22 +115,10 @@
 // chosen display's origin. For example, with the chosen display at (1920,0) and the old main
 // display at (0,0), the chosen display goes to (0,0) and the old main display to (-1920,0).
 bool mainDisplay(Console& console, const Args& args) {
-  auto display = console.displayArgument(args[0]);
-  if (!display) return false;
-  // state is present because displayArgument already refused any display without one. A display
-  // that is offline or mirroring another has no picture of its own, so it cannot become the main
-  // display.
-  const auto state = platform::sim::displayState(*display);
-  if (!state->online || state->mirrorOf) return console.error("display " + args[0] + " shows no picture of its own");
-  const auto origin = state->bounds.origin;
-  std::vector<Change> changes;
-  // Every shift goes into the one configuration, so the displays keep their places relative to
-  // each other. At most 64 online displays are listed.
-  for (auto id : platform::onlineDisplayList(64).displays) {
-    const auto b = platform::displayBounds(id).origin;
-    changes.push_back({Change::Kind::origin, id, static_cast<std::int32_t>(b.x - origin.x),
-                       static_cast<std::int32_t>(b.y - origin.y)});
-  }
+  // A display that is offline or mirroring another cannot become the main display.
+  const auto display = pictureArgument(console, args[0]);
+  if (!display) return false;
+  const auto changes = originsFrom(platform::displayBounds(*display).origin);
   // The answer reads the main display after the change, not the chosen display's place.
   const auto answer = console.beginReadBack(
       [] { return mainDisplayText(platform::mainDisplayID()); });
@@ -112,6 +128,43 @@
   return true;
 }
 
+// Where a display of `size` stands flush against `anchor`, as the system's arrangement snaps it.
+// `side` and `align` are words that `move` has checked.
+platform::Rect placeAgainst(const platform::Rect& anchor, platform::Size size, const std::string& side,
+                            const std::string& align) {
+  double x = 0, y = 0;
+  if (side == "left" || side == "right") {
+    // For example, with the anchor at 0,0 sized 1920x1080 and a 1280x1024 display put right and
+    // centred, x=1920 and y=(1080-1024)/2=28.
+    x = side == "left" ? anchor.minX() - size.width : anchor.maxX();
+    y = align == "top" ? anchor.minY() : align == "bottom" ? anchor.maxY() - size.height
+                                                            : anchor.minY() + (anchor.size.height - size.height) / 2;
+  } else {
+    // y grows downward, so "above" subtracts the moved display's height from the anchor's top.
+    y = side == "above" ? anchor.minY() - size.height : anchor.maxY();
+    x = align == "left" ? anchor.minX() : align == "right" ? anchor.maxX() - size.width
+                                                            : anchor.minX() + (anchor.size.width - size.width) / 2;
+  }
+  // The cast truncates a half-pixel centre: a height difference of 55 gives 27.5, which becomes
+  // 27.
+  return platform::Rect::make(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), size.width, size.height);
+}
+
+// The display that `display` would overlap at `target`, when one of the two is the main display:
+// its corner is 0,0, so no other display may take its place. Two other displays may overlap; the
+// window server makes way for them.
+std::optional<std::uint32_t> coveredDisplay(std::uint32_t display, std::uint32_t main, const platform::Rect& target) {
+  for (auto id : platform::onlineDisplayList(kMostOnlineDisplays).displays) {
+    if (id == display || (display != main && id != main)) continue;
+    // A mirroring display has no place of its own.
+    if (platform::displayMirrorsDisplay(id) != platform::kNoDisplay) continue;
+    if (target.intersects(platform::displayBounds(id))) return id;
+  }
+  return std::nullopt;
+}
+
+// Puts a display against the main display, or against the one args[3] names. Only with args[3] can
+// the main display itself be moved.
 bool move(Console& console, const Args& args) {
   auto display = console.displayArgument(args[0]);
   if (!display) return false;
@@ -120,7 +173,7 @@
   const bool horizontal = side == "left" || side == "right";
   const bool vertical = side == "above" || side == "below";
   // Checking the side first lets the alignment check below depend on it: top and bottom only make
-  // sense beside the main display, left and right only above or below it.
+  // sense beside another display, left and right only above or below it.
   if (!horizontal && !vertical) return console.error("the side must be left, right, above or below");
   const bool alignOk = align == "centre" || (horizontal && (align == "top" || align == "bottom")) ||
                        (vertical && (align == "left" || align == "right"));
@@ -128,28 +181,34 @@
     return console.error(horizontal ? "beside a display the alignment must be top, centre or bottom"
                             : "above or below a display the alignment must be left, centre or right");
   const auto main = platform::mainDisplayID();
-  // A display cannot be placed beside itself, so the main display is refused.
-  if (main == *display) return console.error("display " + args[0] + " is the main display; move another one beside it");
-  const auto a = platform::displayBounds(*display);
-  const auto b = platform::displayBounds(main);
-  double x = 0, y = 0;
-  // Flush against the main display, as the system's arrangement snaps it.
-  if (horizontal) {
-    // y grows downward, so "above" subtracts the moved display's height from the main display's
-    // top. For example, with the main display at 0,0 sized 1920x1080 and a 1280x1024 display put
-    // right and centred, x=1920 and y=(1080-1024)/2=28.
-    x = side == "left" ? b.minX() - a.size.width : b.maxX();
-    y = align == "top" ? b.minY() : align == "bottom" ? b.maxY() - a.size.height
-                                                       : b.minY() + (b.size.height - a.size.height) / 2;
-  } else {
-    y = side == "above" ? b.minY() - a.size.height : b.maxY();
-    x = align == "left" ? b.minX() : align == "right" ? b.maxX() - a.size.width
-                                                       : b.minX() + (b.size.width - a.size.width) / 2;
-  }
-  // The cast truncates a half-pixel centre: a height difference of 55 gives 27.5, which becomes
-  // 27.
-  return arrange(console, *display,
-                 {{Change::Kind::origin, *display, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}});
+  std::uint32_t anchor = main;
+  if (args.size() == 4) {
+    // Only displays with a picture of their own have edges to put against each other.
+    if (!pictureArgument(console, args[0])) return false;
+    const auto other = pictureArgument(console, args[3]);
+    if (!other) return false;
+    if (*other == *display) return console.error("a display cannot be put beside itself");
+    anchor = *other;
+  } else if (main == *display) {
+    // A display cannot be placed beside itself, so the main display is refused.
+    return console.error("display " + args[0] + " is the main display; move another one beside it");
+  }
+  const auto target =
+      placeAgainst(platform::displayBounds(anchor), platform::displayBounds(*display).size, side, align);
+  if (const auto covered = coveredDisplay(*display, main, target))
+    return console.error("display " + args[0] + " would cover display " + std::to_string(*covered) + " there");
+  if (*display != main)
+    return arrange(console, *display,
+                   {{Change::Kind::origin, *display, static_cast<std::int32_t>(target.minX()),
+                     static_cast<std::int32_t>(target.minY())}});
+  // The main display stays at 0,0, so the others shift the opposite way. For example, a main
+  // display put at (3200,0) sends a display at (1920,0) to (-1280,0).
+  auto changes = originsFrom(target.origin);
+  for (auto& c : changes) {
+    // The displays that mirror the main display go along with it.
+    if (c.display == *display || platform::displayMirrorsDisplay(c.display) == *display) c.x = c.y = 0;
+  }
+  return arrange(console, *display, changes);
 }
 
 // The system reports another angle than the display's own rotation.
@@ -218,10 +277,11 @@
        "make display ID the main display (the system's own arrangement); answers the main display then, and where "
        "each other display that moved is",
        mainDisplay, NeedsApp::yes, WhileAlertOpen::refused, 1, 1},
-      {"move", "ID SIDE ALIGN",
-       "put display ID left|right|above|below the main display, aligned top|centre|bottom (beside) or "
-       "left|centre|right (above, below); answers where it is then, and where each other display that moved is",
-       move, NeedsApp::yes, WhileAlertOpen::refused, 3, 3},
+      {"move", "ID SIDE ALIGN [OTHER]",
+       "put display ID left|right|above|below the main display, or display OTHER, aligned top|centre|bottom "
+       "(beside) or left|centre|right (above, below); the main display moves only against an OTHER, and stays at "
+       "0,0 while the others shift; answers where it is then, and where each other display that moved is",
+       move, NeedsApp::yes, WhileAlertOpen::refused, 3, 4},
       {"angle", "ID DEGREES|off",
        "the system reports display ID turned by DEGREES (45: between quarter turns) while its picture stays as it "
        "is; off: its own rotation; answers what the system reports then",
